When a line of text measures longer than the picture that `drawLine` makes for it, the picture simply stops. A letter is sliced through at the right edge at full strength, and the same happens at the top or bottom when a font's ascent or descent exceeds the limit. A reader of the specimen cannot tell a shortened sample from a faulty glyph. The ink should fade out softly towards each of these three edges where the measured line goes on beyond it. Picture sizes, baselines and lines that fit their picture should stay as they are.

`drawLine` measures the text, turns the font's lengths into whole units with `clampLength`, and adds margins to get `width` and `height`. The clamping is sensible, because the lengths come from a font and may be absurd. The result is silent, though: once `clampLength` has returned the limit, the function no longer knows that the line was longer. `paintText` still draws the whole line, and whatever lies outside the surface is lost.

The reader of the page therefore sees a letter that ends in a hard vertical cut, or capitals with their tops sliced off. In a font specimen that is misleading, since a broken outline could look much the same. The picture should show that the line continues, and fading the ink over a short distance before the edge is a familiar sign for that.

The first question is when a line counts as cut off. Comparing the length with `greatestWidth` would be wrong, because the margin on the right also gives the text room. So I compare each raw length with the room it finally gets. From the starting point of the text to the right edge that room is `width - left`. Above the baseline it is `ascent + 1`, and below it `height - ascent - 1`. If nothing was clamped, each room is at least as large as the length rounded up, so the comparison is false without a special case.

Take a limit of 2000 units, a `left` of 5, a `right` of 12 and a text that measures 2600 units. Under the present lines `width` is 2000 + 5 + 12 = 2017, and a black stem at x = 2016 is drawn at full coverage right up to the edge. Under the new lines `width` is still 2017, the room is 2012, and 2600 exceeds it. The ink then fades from x = 1993 to x = 2017. A stem at x = 2005 keeps about half of its coverage, and a stem at x = 1990 keeps all of it.

A text of 2008 units with the same margins also gets a `width` of 2017, because its length is clamped to 2000. It ends inside the margin, however, since 2008 is less than 2012. It is not treated as cut off, and its ink stays as it is today. The vertical case works alike: with a limit of 200 units, an ascent of 200.5 fits into the 201 units above the baseline, whereas an ascent of 230 does not and makes the top edge fade.

Lengths that are not finite need a decision too. `clampLength` returns the limit for NaN and for infinity, so the picture then has its full size. I count both as going beyond the room, which needs an explicit `std::isnan`, because a plain greater-than comparison is false for NaN. Negative lengths become 0 in `clampLength` and never exceed their room, so they cause no fade.

The way of fading follows from how ink pictures work. `drawInk` keeps only coverage, so painting a white gradient over the text would do the opposite of what I want: its alpha would count as ink and come out dark. The ink itself has to be taken away. Cairo has an operator for this, `CAIRO_OPERATOR_DEST_OUT`, which multiplies what is on the surface by one minus the alpha of the source. A linear gradient with alpha 0 at its start and alpha 1 at the edge therefore leaves the inner part untouched and removes everything at the edge. If two edges are cut, the two fades multiply in the corner, which looks natural.

The coordinates need care. According to its documentation, `CairoPainter` keeps its transforms to itself and restores the state of the `cairo_t` after every call, so direct cairo calls on its context do not see the pixel ratio. Gradient points given in logical units would land in the wrong place at two pixels per unit. `getDeviceTransform` returns the complete matrix for exactly this purpose. The callback also moves the painter to the baseline before it draws the text, so I enclose the translation and `paintText` in `pushTransform` and `popTransform`. The fade then counts from the top left corner of the picture. I save and restore the state of the context around the fade, so the operator and the matrix do not leak out of it.

I considered ending the text with an ellipsis instead. That would mean finding the place to break, measuring again and possibly drawing the ellipsis from a fallback font, so the specimen would show a character that nobody asked for. It also would not help with a cut at the top or bottom. Raising the limits only moves the problem and makes the embedded images larger.

The fade belongs in `drawLine` and not in `drawInk`. `drawInk` receives an arbitrary callback and cannot know whether the drawing is supposed to go on beyond the edge. Glyph tables and shaped samples also call it with drawings of their own, and those should not change. `drawLine` is the one place that has both the raw measurements and the final size.

For callers, the size of the picture and the returned baseline stay the same. This matters because the metrics section places a sample from `drawLine` in its page and probably aligns other marks with it. The only visible difference is lighter ink in the last 24 units before a cut edge. When an edge is cut, the picture extends at least 200 units in that direction with the present limits, so the fade takes up only a small part. The measurement is the advance of the pen, not the ink, so trailing spaces can trigger a fade that has nothing to remove, which is harmless.

A test should draw a text well beyond the limit and check that `width`, `height` and `baseLine` are unchanged, that the last column of pixels is white or nearly so, and that ink further inside is still black. A second test should take a text that exceeds the limit but ends within the margin and expect no fade. A third should use a large font size, so that the ascent exceeds its room, and look at the top rows. Short lines should give the same PNG as before.

@@ -3,7 +3,8 @@
  * Each drawing callback works in logical units on a painter scaled by the ratio. drawInk keeps
  * only coverage, as 16 grey levels on white, while drawInColor paints on white. A Picture keeps
  * the logical width and height, so an img shows the denser PNG at its logical size. drawLine
- * measures a line of text, adds margins and returns where its baseline lies.
+ * measures a line of text, adds margins and returns where its baseline lies. Where the line goes on
+ * beyond the top, right or bottom edge of its picture, the ink fades out towards that edge.
  */
 #include "specimen/Picture.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using CairoAdapter::CairoPainter;
+using CairoAdapter::PatternPtr;
 using CairoAdapter::SurfacePtr;
 using CairoAdapter::throwIfFailed;
 
@@ -71,11 +73,58 @@
     throwIfFailed(cairo_status(painter.getContext()));
 }
 
+/// The edges of a picture beyond which its line goes on.
+struct CutEdges {
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+/// Takes ink away under the context's operator: none at `from` and before it, all of it at `to`.
+void fadeOut(cairo_t* context, const cinder::Vec2<float>& from, const cinder::Vec2<float>& to) {
+    const PatternPtr fade =
+        CairoAdapter::adoptPattern(cairo_pattern_create_linear(from.x, from.y, to.x, to.y));
+    cairo_pattern_add_color_stop_rgba(fade.get(), 0.0, 0.0, 0.0, 0.0, 0.0);
+    cairo_pattern_add_color_stop_rgba(fade.get(), 1.0, 0.0, 0.0, 0.0, 1.0);
+    cairo_set_source(context, fade.get());
+    cairo_paint(context);
+}
+
+/// Fades the ink out towards the cut edges. The painter's origin must be the picture's top left corner.
+void fadeCutEdges(const CairoPainter& painter, const CutEdges& cut, int width, int height) {
+    constexpr float fadeLength = 24.0F;
+    const auto right = static_cast<float>(width);
+    const auto bottom = static_cast<float>(height);
+    cairo_t* const context = painter.getContext();
+    // The context itself knows nothing of the painter's logical units.
+    const cairo_matrix_t logicalUnits = painter.getDeviceTransform();
+    cairo_save(context);
+    cairo_set_matrix(context, &logicalUnits);
+    // Only coverage counts as ink, so white paint would darken the edge; this operator removes coverage.
+    cairo_set_operator(context, CAIRO_OPERATOR_DEST_OUT);
+    if (cut.top) {
+        fadeOut(context, {0.0F, fadeLength}, {0.0F, 0.0F});
+    }
+    if (cut.right) {
+        fadeOut(context, {right - fadeLength, 0.0F}, {right, 0.0F});
+    }
+    if (cut.bottom) {
+        fadeOut(context, {0.0F, bottom - fadeLength}, {0.0F, bottom});
+    }
+    cairo_restore(context);
+}
+
 /// Rounds up and clamps a length that comes from a font.
 int clampLength(float length, int most) {
     const float limit = static_cast<float>(most);
     // A negative length becomes 0, NaN or infinity becomes the limit, and 12.2 becomes 13.
     return std::isfinite(length) ? static_cast<int>(std::ceil(std::clamp(length, 0.0F, limit))) : most;
+}
+
+/// Whether a length that comes from a font goes beyond the room that it got. NaN does, like infinity:
+/// clampLength gives both the limit.
+bool isCutOff(float length, int room) {
+    return std::isnan(length) || length > static_cast<float>(room);
 }
 
 } // namespace
@@ -123,11 +172,18 @@
     const LineRoom room = measureLine(font, text);
     const int ascent = clampLength(room.ascent, greatestHeight / 2);
     const int height = ascent + clampLength(room.descent, greatestHeight / 2) + 2;
-    const int width = clampLength(font.font->getTextWidth(text, font.setting), greatestWidth) + left + right;
+    const float length = font.font->getTextWidth(text, font.setting);
+    const int width = clampLength(length, greatestWidth) + left + right;
+    // The margins count as room: a line that ends within them is complete.
+    const CutEdges cut{isCutOff(room.ascent, ascent + 1), isCutOff(length, width - left),
+                       isCutOff(room.descent, height - ascent - 1)};
     const TextPaint paint{PainterKind::Raster, black, transparent, static_cast<float>(pixelRatio)};
     const auto draw = [&](CairoAdapter::CairoPainter& painter) {
+        painter.pushTransform();
         painter.translate({static_cast<float>(left), static_cast<float>(ascent + 1)});
         paintText(painter, font, text, paint);
+        painter.popTransform();
+        fadeCutEdges(painter, cut, width, height);
     };
     // The baseline returned matches the translation above: one pixel of room over the ascent.
     return {drawInk(std::max(width, 1), height, pixelRatio, draw), ascent + 1};
